The tests for a formula sheet's printed pages compare mostly strings and the page count. They would still pass if every cell printed left-aligned in a plain font, if a sheet set to show formulas printed values instead, or if columns too wide for the paper were lost. The engine's header promises all of this to the user. Please cover cell alignment, bold, italic and colour, the printing of shown formulas, and a sheet too wide for one page, including the order of its pages and the right margin. The existing checks should stay as they are.

The header of FormulaSheetPages makes more promises than the tests hold it to. It says that each cell prints as the sheet shows it, in its alignment and font. It also says that rows which do not fit go on to further pages, and that columns which do not fit go on to pages after those. The comment at the top of the test file describes a narrower scope: strings, the page count, and the bottom margin of the long sheet.

The gap comes from how the tests look at a page. Texts hands back a QStringList, so everything else a DrawCommand carries, such as its alignment, font and colour, is gone before a check can see it. A cell holding 25 gives the string "25" whether its command is aligned left or right, and a bold red cell gives the same string as a plain one. No comparison of strings alone can notice a lost format.

I therefore want a second helper beside Texts that returns the command itself. FindText walks the commands of a page and returns a pointer to the first Text command whose string matches exactly, or nullptr when there is none. I considered making Texts return commands instead, but the existing checks rely on a list of strings that they can search and join, so changing it would disturb them for no benefit. An exact match also matters because a partial match could pick a heading or a longer text by accident.

The formatting case needs three cells: a text and a number left in their default format, and a text that is centred, bold, italic and coloured 0xC00000. The sheet's General alignment means that texts go left and numbers go right, so "Plain" must come out as Left and "25" as Right, while "Styled" must be Center. The string list cannot tell these apart, whereas the three commands can. I also check that "Plain" is neither bold nor italic, because otherwise an engine that printed every cell in bold italics would pass.

The colour needs a little care. The sheet keeps it as 0xRRGGBB, while the draw command keeps ARGB with an alpha byte on top. I compare only the low 24 bits, so that 0xC00000 is expected whatever the alpha byte is. The opacity of the text is not what this case is about, and the default command colour, 0xff000000, would still fail the comparison because its low bits are 0. All three pointers are asserted before they are used, so a missing cell fails the test cleanly instead of crashing it.

Shown formulas fit best at the end of the first test, which already has a formula whose value prints as "100". After its checks on the used range, I switch the sheet to show formulas and build the pages again. With the setting off the page prints "100"; with it on I expect "=B2*4" and no "100". Both halves are worth checking, since a page that printed the value as well as the entry would satisfy the first one alone. Doing this last means that the earlier checks still see the sheet in its normal state.

For the wide sheet I fill row 1 with "Item 1" to "Item 60" and put "Bottom" in A120. Sixty columns cannot share a Letter page, which is 215900 micrometres wide: that would leave less than 3600 micrometres for each, and a text like "Item 60" in an ordinary print size needs several times that. Every item must occur exactly once over all pages, which catches a column dropped or repeated where the pages split. The heading "BH" must occur too, because column 60 has that name.

The order of the pages is the part that is easiest to get wrong without anyone noticing. I collect the strings page by page and require "Bottom" to come before "Item 60". If the engine went across before going down, the last columns of row 1 would come out before row 120 and the check would fail. A missing "Bottom" would give an index of -1 and slip through that comparison, so I first require it to occur exactly once. I also hold every command's right edge to the paper width less the right margin, so that a column running off the paper is caught even when its text is present.

I leave out some things on purpose. I do not pin exact positions, column widths or the number of pages of the wide sheet, because the header promises none of them and a sensible layout change should not break the tests. The opening comment has to mention FindText and the right margin, since its present wording would otherwise be out of date. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small sheets in memory, turns each into a paged document with FormulaSheetPages and
  * checks the draw commands it returns. The tests compare mostly the strings on a page, which Texts
- * collects, and the page count; the long sheet is also checked against the bottom margin.
+ * collects, and the page count; FindText gives a cell's command for its alignment and font. The
+ * long sheet is also checked against the bottom margin, the wide one against the right margin.
  */
 #include "orders/engine/FormulaSheetPages.h"
 
@@ -25,6 +26,15 @@
     return texts;
 }
 
+// The first command that prints exactly this string, or nullptr.
+const vrep::DrawCommand* FindText(const vrep::Page& page, const QString& text)
+{
+    for (const vrep::DrawCommand& command : page.commands)
+        if (command.kind == vrep::DrawCommand::Kind::Text && command.text == text)
+            return &command;
+    return nullptr;
+}
+
 TEST(FormulaSheetPages, PrintTheCellsAsShownUnderTheTitleWithTheirHeadings)
 {
     vsheet::Workbook book;
@@ -44,6 +54,35 @@
     // The used range only: no row 4 and no column C.
     EXPECT_FALSE(texts.contains("4"));
     EXPECT_FALSE(texts.contains("C"));
+    // While the sheet shows formulas, B3 prints its entry instead of its value.
+    sheet.SetShowFormulas(true);
+    const vrep::Document shown = vorders::FormulaSheetPages(sheet, QStringLiteral("Wedding Split"));
+    EXPECT_TRUE(Texts(shown.pages.front()).contains("=B2*4"));
+    EXPECT_FALSE(Texts(shown.pages.front()).contains("100"));
+}
+
+TEST(FormulaSheetPages, CellsPrintInTheirAlignmentAndFont)
+{
+    vsheet::Workbook book;
+    vsheet::Sheet& sheet = book.SheetAt(0);
+    sheet.SetText({1, 1}, QStringLiteral("Plain"));
+    sheet.SetNumber({2, 1}, 25);
+    sheet.SetText({3, 1}, QStringLiteral("Styled"));
+    sheet.SetAlignment(CellRef{3, 1}, vsheet::Alignment::Center);
+    sheet.SetFont(CellRef{3, 1}, vsheet::Font{0xC00000, true, true});
+    const vrep::Document document = vorders::FormulaSheetPages(sheet, QStringLiteral("Formats"));
+    const vrep::DrawCommand* plain = FindText(document.pages.front(), QStringLiteral("Plain"));
+    const vrep::DrawCommand* number = FindText(document.pages.front(), QStringLiteral("25"));
+    const vrep::DrawCommand* styled = FindText(document.pages.front(), QStringLiteral("Styled"));
+    ASSERT_TRUE(plain && number && styled);
+    // The General alignment puts texts left and numbers right.
+    EXPECT_EQ(plain->alignment, vrep::Alignment::Left);
+    EXPECT_EQ(number->alignment, vrep::Alignment::Right);
+    EXPECT_EQ(styled->alignment, vrep::Alignment::Center);
+    EXPECT_FALSE(plain->font.bold || plain->font.italic);
+    EXPECT_TRUE(styled->font.bold && styled->font.italic);
+    // The sheet's colour is RGB, the command's ARGB.
+    EXPECT_EQ(styled->color & 0xFFFFFFu, 0xC00000u);
 }
 
 TEST(FormulaSheetPages, ThePrintAreaLimitsWhatPrintsAndLongSheetsGoOnToMorePages)
@@ -73,6 +112,28 @@
     EXPECT_FALSE(all.contains("outside"));
 }
 
+TEST(FormulaSheetPages, ColumnsThatDoNotFitGoOnToPagesAfterTheRows)
+{
+    vsheet::Workbook book;
+    vsheet::Sheet& sheet = book.SheetAt(0);
+    for (int col = 1; col <= 60; ++col)
+        sheet.SetText({1, col}, QStringLiteral("Item %1").arg(col));
+    sheet.SetText({120, 1}, QStringLiteral("Bottom"));
+    const vrep::Document document = vorders::FormulaSheetPages(sheet, QStringLiteral("Wide"));
+    QStringList all;
+    for (const vrep::Page& page : document.pages) {
+        all << Texts(page);
+        for (const vrep::DrawCommand& command : page.commands)
+            EXPECT_LE(command.rect.right(), document.setup.paperWidth - document.setup.marginRight);
+    }
+    for (int col = 1; col <= 60; ++col)
+        EXPECT_EQ(all.count(QStringLiteral("Item %1").arg(col)), 1) << col;
+    EXPECT_TRUE(all.contains("BH")); // the heading of column 60
+    // Down before across: A120 prints before the columns that did not fit beside A.
+    ASSERT_EQ(all.count(QStringLiteral("Bottom")), 1);
+    EXPECT_LT(all.indexOf(QStringLiteral("Bottom")), all.indexOf(QStringLiteral("Item 60")));
+}
+
 TEST(FormulaSheetPages, ABlankSheetGivesOnePageWithTheTitle)
 {
     vsheet::Workbook book;
